When the window is smaller than the picture, the picture is fitted into it by dropping whole rows and columns. The program draws lines one pixel thick and text in an 8x8 font, so in a small window lines vanish, letters lose strokes and the mouse pointer's outline breaks up. Which lines survive depends on the window size.

In a window below scale 1, every framebuffer pixel should contribute to what is shown, so that thin detail looks fainter instead of disappearing. Areas of one colour must keep their exact colour, and at scale 1 and above the picture must stay as sharp as now.

In present() the texture always has the framebuffer's size, because ensureTexture() gets fb.width and fb.height. upload() fills it, and SDL_RenderCopy() then stretches or shrinks it into the rectangle that pictureRect() returns. So all scaling is left to SDL, in both directions.

SDL's default scale mode for a texture is nearest, and nothing in present() or upload() asks for another. For whole scales that is exactly right, because each framebuffer pixel becomes a square block. Below scale 1 it is wrong for this content: nearest sampling picks one source pixel for each output pixel, and the source pixels in between are not looked at.

The content makes this worse than it would be for a photograph. The graphics library draws lines only at thickness 1 and text only in an 8x8 font, so a dropped column can be a whole vertical line or the stem of a letter. Dragging the window by a few pixels changes which columns are dropped, so lines probably appear and disappear during a resize.

A concrete case is a 640 by 480 picture in an output of 320 by 240. Take a white vertical line at column 101 on black. Output column 50 covers source columns 100 and 101, and nearest sampling takes one of them. Depending on which one it takes, either this line or an equal line at column 100 is missing entirely, while the other is shown in full white.

The cheapest alternative is SDL's linear scale mode. It blends only the four source pixels nearest to the sample point, so once the picture is shrunk to less than half its size, pixels are skipped again. It would also have to be off for whole scales, where it would blur the blocks, and it depends on what each render driver does. An average over the area that each output pixel covers has none of these problems.

I therefore do the averaging in our own code, in upload(), which already writes each pixel. When the target rectangle is smaller than the framebuffer, present() asks ensureTexture() for a texture of the rectangle's size, and SDL_RenderCopy() then copies it one to one. ensureTexture() already takes a width and a height, so it needs no new parameter. upload() can tell that shrinking is needed by comparing textureWidth and textureHeight with the framebuffer's size, which leaves its signature alone too.

The ratio is rarely a whole number, so a source pixel can lie across the border of two output pixels and must be divided between them. I want this exact, without floating point. If lengths are counted in units of one source pixel divided by the target size, a source pixel is targetPx long and a target pixel is sourcePx long. Walking along both sets of borders in sharesOf() gives a list of source, target and integer weight, and the weights of one target pixel add up to sourcePx.

Rows and columns each get such a list, and the weight of one source pixel in one output pixel is the product of its row weight and column weight. Those products add up to the framebuffer's width times its height, so shrink() divides each colour sum by that area. The sums are 64-bit, which leaves ample room: a 1024 by 768 picture has an area of 786432, and 255 times that is only about 200 million.

Adding half the area before the division rounds to the nearest value. It also keeps flat colour exact: if all contributing pixels have the channel value c, the sum is c times the area, and the division returns c. This matters because much of the picture is probably plain background, which must not shift by one step when the window becomes small.

With the new lines, the white line at column 101 and its black neighbour at column 100 both fall into output column 50 with weight 320 each. Half of 255 is 127.5, which rounds to 128, so the output pixel is 0xFF808080. A line at column 100 gives the same value, so neither position is lost.

An uneven size behaves in the same way. An output of 480 by 360 for a 640 by 480 picture gives output column 0 a weight of 480 from source column 0 and 160 from source column 1. A white line at source column 1 therefore puts 64 into output column 0 and 128 into output column 1, where it has 320 of the 640 units. Nearest sampling would leave out one source column in four at this size.

The mouse pointer needs a decision. Drawing the arrow into the shrunken texture would keep it crisp, but its tip would have to be mapped separately, and it would cover much more of the picture than it does now. I draw it into the full-size copy and shrink both together, so its size relative to the picture stays the same and its outline becomes softer instead of losing dots. The full-size copy is a plain vector of 32-bit pixels with a pitch of four bytes times the width, so the conversion loop and drawArrow() work on it unchanged.

At scale 1 and above, the rectangle is at least as large as the framebuffer, so the texture keeps the framebuffer's size and upload() writes straight into the locked pixels as before. An output of 1000 by 1000 still gets a 640 by 480 texture. The new cost falls only on small windows: a temporary copy, one pass over the picture for each upload, and a new texture whenever the fitted size changes during a drag. That seems acceptable for pictures of at most 1024 by 768. The backend's use of toFramebuffer() and toWindow() is not affected, because the rectangle itself does not change.

A test should render through the window at an output smaller than the picture and read the pixels back. It should pin down three things: a picture of one colour comes back with exactly that colour, a line one pixel wide leaves a visible trace at both an even and an odd column, and at scale 1 or 2 the output consists only of palette colours and the pointer's black and white. The 320 by 240 case, with its expected grey of 128, is a good fixed value.

@@ -1,12 +1,14 @@
 // The window's picture: the framebuffer's palette indexes turned into
 // colours in a streaming texture, the mouse pointer drawn into that copy,
-// and the texture scaled into the window.
+// and the texture scaled into the window. For a window smaller than the
+// picture the copy is averaged down here, so that thin lines do not vanish.
 #include "platform/sdl/sdl_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/mouse.h"
@@ -74,6 +76,74 @@
   }
 }
 
+// The part that one source row or column has in one target row or column.
+struct Share {
+  size_t source;
+  size_t target;
+  uint64_t weight;
+};
+
+// Divides `sourcePx` rows or columns among `targetPx` of them, in order. Lengths are counted in
+// units of 1/targetPx of a source pixel, which keeps them whole: a source pixel is targetPx long
+// and a target pixel sourcePx, so the weights of one target pixel add up to sourcePx.
+std::vector<Share> sharesOf(size_t sourcePx, size_t targetPx) {
+  std::vector<Share> shares;
+  size_t source = 0, target = 0, from = 0;
+  while (source < sourcePx) {
+    const size_t sourceEnd = (source + 1) * targetPx;
+    const size_t targetEnd = (target + 1) * sourcePx;
+    const size_t to = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, to - from});
+    if (to == sourceEnd) ++source;
+    if (to == targetEnd) ++target;
+    from = to;
+  }
+  return shares;
+}
+
+// The weighted colour channels gathered for one target pixel.
+struct Sum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+// Writes `whole`, a picture without padding, into the smaller target. Each target pixel is the
+// mean of the area it covers, so every source pixel counts and flat colours stay exact.
+void shrink(const std::vector<uint32_t>& whole, int widthPx, int heightPx, uint8_t* target,
+            int pitch, int targetWidth, int targetHeight) {
+  const auto width = static_cast<size_t>(widthPx);
+  const auto height = static_cast<size_t>(heightPx);
+  const std::vector<Share> rows = sharesOf(height, static_cast<size_t>(targetHeight));
+  const std::vector<Share> columns = sharesOf(width, static_cast<size_t>(targetWidth));
+  // The weights of one target pixel, rows times columns, add up to this.
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  const auto mean = [area](uint64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
+  std::vector<Sum> sums(static_cast<size_t>(targetWidth));
+  uint64_t covered = 0;
+  for (const Share& row : rows) {
+    const uint32_t* source = whole.data() + row.source * width;
+    for (const Share& column : columns) {
+      const uint32_t colour = source[column.source];
+      const uint64_t weight = row.weight * column.weight;
+      Sum& sum = sums[column.target];
+      sum.red += weight * ((colour >> 16) & 0xFFu);
+      sum.green += weight * ((colour >> 8) & 0xFFu);
+      sum.blue += weight * (colour & 0xFFu);
+    }
+    // The target row is written once all source rows that reach into it are in.
+    covered += row.weight;
+    if (covered < height) continue;
+    auto* line = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(row.target) * pitch);
+    for (size_t x = 0; x < sums.size(); ++x) {
+      line[x] = kOpaque | (mean(sums[x].red) << 16) | (mean(sums[x].green) << 8) |
+                mean(sums[x].blue);
+    }
+    std::fill(sums.begin(), sums.end(), Sum{});
+    covered = 0;
+  }
+}
+
 }  // namespace
 
 bool Screen::open(int forcedScale, std::string& error) {
@@ -156,7 +226,7 @@
   const bool hasPicture = fb.width > 0 && fb.height > 0 &&
                           fb.pixels.size() >= static_cast<size_t>(fb.width) * fb.height;
   // The size may have changed without graphicsChanged() having been called. pictureRect() works
-  // from the picture size and the texture from the framebuffer's, so the two must agree before
+  // from the picture size and upload() from the framebuffer's, so the two must agree before
   // drawing.
   if (hasPicture && (fb.width != pictureWidth || fb.height != pictureHeight)) graphicsChanged();
   // Read once, so that the pointer drawn is the very one recorded as shown; a move after this line
@@ -167,10 +237,15 @@
   // The whole output is cleared each time, because the picture may not cover the borders and SDL
   // does not keep the old contents after a present.
   SDL_RenderClear(renderer);
-  if (hasPicture && ensureTexture(fb.width, fb.height)) {
-    upload(pointer);
+  if (hasPicture) {
     const SDL_Rect rect = pictureRect();
-    SDL_RenderCopy(renderer, texture, nullptr, &rect);
+    // Whole scales are left to the renderer. Below scale 1 it would skip rows and columns, so the
+    // texture gets the size on screen and upload() averages the picture into it.
+    const bool shrunk = rect.w < fb.width || rect.h < fb.height;
+    if (ensureTexture(shrunk ? rect.w : fb.width, shrunk ? rect.h : fb.height)) {
+      upload(pointer);
+      SDL_RenderCopy(renderer, texture, nullptr, &rect);
+    }
   }
   SDL_RenderPresent(renderer);
   // The window shows from its first picture on, so it does not open at
@@ -322,15 +397,22 @@
 void Screen::upload(const Pointer& pointer) {
   const gfx::Framebuffer& fb = gfx::framebuffer();
   void* locked = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return;
+  int lockedPitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &lockedPitch) != 0) return;
   std::array<uint32_t, 256> colours{};
   for (size_t i = 0; i < colours.size(); ++i) {
     // The table has an entry for every value a byte can hold, so no pixel index can run past it;
     // indexes beyond the palette come out black.
     colours[i] = kOpaque | (i < fb.rgb.size() ? fb.rgb[i] & 0xFFFFFFu : 0u);
   }
-  auto* pixels = static_cast<uint8_t*>(locked);
+  auto* target = static_cast<uint8_t*>(locked);
+  // A texture of another size than the framebuffer is filled by way of a full-size copy, pointer
+  // included; otherwise the colours go straight into the texture.
+  const bool shrunk = textureWidth != fb.width || textureHeight != fb.height;
+  std::vector<uint32_t> whole;
+  if (shrunk) whole.resize(static_cast<size_t>(fb.width) * fb.height);
+  auto* pixels = shrunk ? reinterpret_cast<uint8_t*>(whole.data()) : target;
+  const int pitch = shrunk ? fb.width * 4 : lockedPitch;
   const auto width = static_cast<size_t>(fb.width);
   for (int y = 0; y < fb.height; ++y) {
     auto* line = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
@@ -340,6 +422,9 @@
     for (size_t x = 0; x < width; ++x) line[x] = colours[source[x]];
   }
   if (pointer.shown) drawArrow(pixels, pitch, fb.width, fb.height, pointer.x, pointer.y);
+  if (shrunk) {
+    shrink(whole, fb.width, fb.height, target, lockedPitch, textureWidth, textureHeight);
+  }
   // Unlocking hands the written pixels to the renderer and has to happen before present() copies
   // the texture.
   SDL_UnlockTexture(texture);
